The trace export tests are harder to read than they need to be. The check that JSON lines match CSV rows takes each JSON object apart by hand inside the test body, with offsets, prefixes and quote stripping, and it never looks at the characters it strips from kind. Several tests also repeat the same steps to export a trace and split the text into rows. The tests should state plainly which row they expect in each format, without that repetition. Existing coverage must stay at least as strict, and the exporter itself must not change.

The part that bothers me most is the loop in JsonLinesMatchCsvRowForRow. It holds a small JSON parser written inline: a cursor `at`, a prefix comparison per key, a search for the next comma or closing brace, special treatment of `kind`, and a `joined` string that grows into a CSV row. A reader has to run that parser mentally to learn that the test claims something simple, namely that row i of the JSON output carries the same seven values as row i of the CSV output.

The parser is also slightly looser than it looks. For `kind` it takes `member.substr(1, member.size() - 2)`, which drops the first and last character without checking that they are double quotes. The search with `find_first_of(",}", at)` likewise accepts a closing brace where a comma belongs between two members. Neither is a fault in the exporter. They are places where the test would stay silent if the exporter went wrong.

The second awkwardness is smaller. AC3RowsInWalkOrder, the JSON comparison and the E-AC-3 part of the append test each declare an empty string, pass it to an append function, and hand the result to `lines`. The string has no other purpose there, apart from the search for a carriage return in the AC-3 test. Two short helpers, `csv_rows` and `json_rows`, can take over these steps and let each test begin with the rows it wants to examine.

For the comparison I reverse the direction. Turning a CSV row into the expected JSON line is much easier than taking a JSON object apart, because a CSV row has nothing but commas to split on. A helper `json_line` walks the seven keys, reads one cell for each, puts quotes around the `kind` cell, and writes the member. The test then compares whole strings with `EXPECT_EQ(j[i], json_line(c[i]))`. Braces, key order, separators and quotes all fall under that one comparison, and a failure prints the complete expected and actual lines.

The obvious alternative is to move the present parser into a function unchanged. That would shorten the test body, but the offsets and the unchecked quotes would remain, and the fatal `ASSERT_EQ` calls inside the loop could not sit directly in a function that returns a string, since those macros return from a void function. Building the expected line avoids both difficulties.

A concrete row shows the difference. Take the CSV row `7,0,2,0,mask,0,0` and the JSON line `{"frame":7,"substream":0,"block":2,"stream":0,"kind":"mask","index":0,"value":0}`. The present loop strips the quotes from `"mask"`, joins the members and arrives at the CSV row, so it passes. The new check builds exactly that JSON line from the CSV row, so it passes too. Now suppose the line had `'mask'` in single quotes. The present loop still strips one character from each end and passes, whereas the new comparison fails on the quotes.

Reversing the direction has one trap. The present loop compares the joined members with the full CSV row, so a row with a missing or an extra column cannot slip through. `json_line` reads seven cells and would simply ignore anything after the seventh. A row such as `7,0,2,0,mask,0,0,9` would therefore produce the same expected line as the correct row. To keep the old strictness I count the commas in each CSV row first and require six, which means exactly seven cells. With that in place `json_line` consumes the whole row and nothing is lost. The count needs `std::count`, hence the `<algorithm>` include.

Inside `json_line` the cell string is declared within the loop, so a read past the end of a short row leaves an empty cell and not the previous one. The six-comma assertion already stops the comparison test before that can matter, but the helper is also called with literal rows, and there a mistyped row should give a visibly wrong line instead of a plausible one.

An expected value that comes from a helper deserves some suspicion, because a mistake in the helper could match a mistake in the exporter. The test that compares `j[103]` with a raw string literal guards against this. It spells out a full JSON line with the frame number 18446744073709551615, and the loop compares that same line with the helper's output. I leave that literal as it stands, so the format is still written down once independently of any helper.

With the literal in place, the two E-AC-3 expectations can use `json_line` as well. `json_line("0,0,0,0,bap,0,1")` yields `{"frame":0,"substream":0,"block":0,"stream":0,"kind":"bap","index":0,"value":1}`, which is character for character what `rows[0]` is compared with today, and `"0,1,0,0,bap,0,2"` does the same for `rows[52]`. In this shape the two expected rows differ visibly in the substream and the value, which is the point of that part of the test. Since the unit is an `Eac3AccessUnitTrace` and the other JSON caller passes a `FrameTrace`, `json_rows` is a template over the trace type; the exporter already offers an overload for each.

The carriage return check in AC3RowsInWalkOrder searches the raw text, which the test no longer keeps. I search each row instead. This should be equivalent, because `lines` presumably splits at line feeds and leaves any carriage return in its row. A failure then also prints the row concerned, where the present check reports just a position in the whole text.

What the tests should go on pinning down is the row counts, the selected AC-3 rows, the row-for-row agreement of the two formats, and the numbering of substreams. The size assertions on `c`, `j` and the E-AC-3 rows stay in front of the indexing that depends on them. Nothing outside the tests is touched, and the exporter already has to produce the exact strings that the literals demand, so I expect the stricter comparison to hold with it as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -22,6 +23,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The CSV rows of one trace, exported into an empty string.
+std::vector<std::string> csv_rows(const FrameTrace& trace, std::size_t frame) {
+  std::string out;
+  append_trace_csv(trace, frame, out);
+  return lines(out);
+}
+
+// The JSON lines of one AC-3 frame or E-AC-3 access unit, exported into an empty string.
+template <typename Trace>
+std::vector<std::string> json_rows(const Trace& trace, std::size_t frame) {
+  std::string out;
+  append_trace_json_lines(trace, frame, out);
+  return lines(out);
+}
+
+// The JSON line that carries the same values as a CSV row of seven cells. Splitting at commas works
+// because no cell contains one.
+std::string json_line(const std::string& csv_row) {
+  const char* keys[] = {"frame", "substream", "block", "stream", "kind", "index", "value"};
+  std::istringstream cells(csv_row);
+  std::string out;
+  for (const std::string_view key : keys) {
+    std::string cell;
+    std::getline(cells, cell, ',');
+    // kind is the one string member.
+    if (key == "kind") cell = '"' + cell + '"';
+    out += (out.empty() ? "{\"" : ",\"") + std::string(key) + "\":" + cell;
+  }
+  return out + "}";
 }
 
 // Only block 2 yields rows. Block 0 is reached but not computed, and block 4 is computed but has
@@ -54,9 +86,7 @@
 }
 
 TEST(TraceExport, AC3RowsInWalkOrder) {
-  std::string csv;
-  append_trace_csv(two_block_trace(), 7, csv);
-  const auto rows = lines(csv);
+  const auto rows = csv_rows(two_block_trace(), 7);
   // Stream 0 is empty (50 mask rows + snr) and stream 1 has 2 exponents and 1 bap.
   ASSERT_EQ(rows.size(), 51u + 2u + 1u + 51u);
   EXPECT_EQ(rows[0], "7,0,2,0,mask,0,0");
@@ -66,41 +96,19 @@
   EXPECT_EQ(rows[53], "7,0,2,1,bap,0,255");
   EXPECT_EQ(rows[103], "7,0,2,1,mask,49,-12");
   EXPECT_EQ(rows[104], "7,0,2,1,snr_offset,0,-60");
-  EXPECT_EQ(csv.find('\r'), std::string::npos);
+  for (const std::string& row : rows) EXPECT_EQ(row.find('\r'), std::string::npos) << row;
 }
 
 TEST(TraceExport, JsonLinesMatchCsvRowForRow) {
   const FrameTrace t = two_block_trace();
-  std::string csv, json;
   // The largest frame number is printed in full, all 20 digits.
-  append_trace_csv(t, std::numeric_limits<std::size_t>::max(), csv);
-  append_trace_json_lines(t, std::numeric_limits<std::size_t>::max(), json);
-  const auto c = lines(csv), j = lines(json);
+  const std::size_t frame = std::numeric_limits<std::size_t>::max();
+  const auto c = csv_rows(t, frame), j = json_rows(t, frame);
   ASSERT_EQ(c.size(), j.size());
-  // Rebuild each CSV row from the JSON object's members, checking the keys in order.
-  const char* keys[] = {"frame", "substream", "block", "stream", "kind", "index", "value"};
   for (std::size_t i = 0; i < c.size(); ++i) {
-    const std::string& obj = j[i];
-    ASSERT_EQ(obj.front(), '{');
-    ASSERT_EQ(obj.back(), '}');
-    std::string joined;
-    std::size_t at = 1;
-    for (const char* key : keys) {
-      const std::string prefix = std::string("\"") + key + "\":";
-      ASSERT_EQ(obj.compare(at, prefix.size(), prefix), 0) << obj;
-      at += prefix.size();
-      // A member ends at the next comma or closing brace. This works because no value here
-      // contains either character.
-      std::size_t stop = obj.find_first_of(",}", at);
-      std::string member = obj.substr(at, stop - at);
-      // Strips the quotes from kind, the one string member, so that it matches its CSV cell.
-      if (std::string_view(key) == "kind") member = member.substr(1, member.size() - 2);
-      joined += (joined.empty() ? "" : ",") + member;
-      at = stop + 1;
-    }
-    // Only the closing brace may follow the last member.
-    EXPECT_EQ(at, obj.size());
-    EXPECT_EQ(joined, c[i]);
+    // Six commas make seven cells, so json_line leaves no part of the row unread.
+    ASSERT_EQ(std::count(c[i].begin(), c[i].end(), ','), 6) << c[i];
+    EXPECT_EQ(j[i], json_line(c[i]));
   }
   EXPECT_EQ(c[0].substr(0, 21), "18446744073709551615,");
   EXPECT_EQ(j[103], R"({"frame":18446744073709551615,"substream":0,"block":2,"stream":1,"kind":"mask","index":49,"value":-12})");
@@ -126,13 +134,11 @@
     sub.blocks[0].streams.resize(1);
     sub.blocks[0].streams[0].baps = {static_cast<std::uint8_t>(s + 1)};
   }
-  std::string eac3;
-  append_trace_json_lines(unit, 0, eac3);
-  const auto rows = lines(eac3);
+  const auto rows = json_rows(unit, 0);
   // Each substream gives one bap row, 50 mask rows and one SNR row, which is 52 rows each.
   ASSERT_EQ(rows.size(), 2u * 52u);
-  EXPECT_EQ(rows[0], R"({"frame":0,"substream":0,"block":0,"stream":0,"kind":"bap","index":0,"value":1})");
-  EXPECT_EQ(rows[52], R"({"frame":0,"substream":1,"block":0,"stream":0,"kind":"bap","index":0,"value":2})");
+  EXPECT_EQ(rows[0], json_line("0,0,0,0,bap,0,1"));
+  EXPECT_EQ(rows[52], json_line("0,1,0,0,bap,0,2"));
 }
 
 }  // namespace
